RETR, TOP and DELE accept malformed arguments as long as they begin with a valid message number, so "DELE 2x" marks message 2 and "TOP 1 abc" sends headers. Such arguments should get an -ERR reply and have no effect, so that client mistakes show up.

In onMessage, std::from_chars reads the message number and stops at the first character that is not a digit. The condition after it looks at error, the range of number and deleted_, but not at what rest points to. Any trailing text is therefore ignored for RETR and DELE. For TOP, the line count is parsed from one character past rest, and the result of that call is dropped, so a count that does not begin with a digit silently becomes 0.

With at least two messages and the second undeleted, "DELE 2x" today inserts index 1 into deleted_ and answers "+OK". "TOP 1x5" skips the "x" and is served as if five lines were requested, and "TOP 1 abc" is served with a count of 0. For a host that people try mail clients against, this hides exactly the mistakes it ought to reveal. With the check in place, all three get "-ERR malformed argument", and the DELE marks nothing.

I put the check directly after the existing one, so an argument without a usable number, or one naming an absent message, still gets "-ERR no such message". It also has to come before the DELE branch and before the "+OK" line with the octets, because after that line a refusal would come too late. That means the line count must be parsed earlier, and the TOP branch then only uses lines. I prefer a separate reply text, since the message does exist and only the argument is wrong.

"TOP 1" without a count keeps sending headers only, because the present code allows it on purpose. A trailing blank, as in "RETR 2 " or "TOP 1 ", is now refused, and so is a count too large for std::size_t, which today ends up as 0. Clients that send plain numbers probably notice no difference. A test should pin down that STAT is unchanged after "DELE 2x", that "TOP 1 abc" is refused, and that "TOP 1" and "TOP 1 5" still work.

@@ -230,13 +230,25 @@
         std::size_t lines = 0;
         const char* end = command.argument.data() + command.argument.size();
         // from_chars stops at the first non-digit, so "2 5" gives 2, with rest pointing at the
-        // blank. Numbers count from 1, and deleted messages are treated as absent.
+        // blank. Numbers count from 1, and deleted messages are treated as absent. What stands at
+        // rest is checked after that.
         const auto [rest, error] = std::from_chars(command.argument.data(), end, number);
         if (error != std::errc() || number < 1 || number > messages_.size() ||
             deleted_.contains(number - 1)) {
             channel_.sendLine("-ERR no such message");
             return;
         }
+        // Only TOP takes more, a line count behind one blank. A missing count leaves lines at 0,
+        // which sends headers only.
+        bool well_formed = rest == end;
+        if (command.verb == "TOP" && !well_formed) {
+            const auto [tail, problem] = std::from_chars(rest + 1, end, lines);
+            well_formed = *rest == ' ' && problem == std::errc() && tail == end;
+        }
+        if (!well_formed) {
+            channel_.sendLine("-ERR malformed argument");
+            return;
+        }
         if (command.verb == "DELE") {
             deleted_.insert(number - 1);
             channel_.sendLine("+OK");
@@ -245,10 +257,6 @@
         const std::string& message = messages_[number - 1];
         channel_.sendLine("+OK " + std::to_string(message.size()) + " octets");
         if (command.verb == "TOP") {
-            // Reads the line count one character past the message number; std::min keeps the start
-            // from passing end when nothing follows. A missing count leaves lines at 0, which
-            // sends headers only.
-            std::from_chars(std::min(rest + 1, end), end, lines);
             channel_.sendDotted(topOf(message, lines));
         } else {
             channel_.sendDotted(message);
